The network tests do not cover a host whose own scenario was left by an interrupted save that can only be undone. Add coverage showing that such a host goes back to the old scenario, tells its player once, and still hosts it. A joining client whose folder needs no recovery should receive that old scenario's files unchanged. Otherwise a host could send a half-saved scenario unnoticed.

The comment at the top of the file describes one recovery on the host's side: it finishes the save before it hosts. Further down, the comment above `TheHostRefusesAScenarioItCannotRecover` describes the opposite end, a save that can be neither finished nor undone. Between these lies the state `ELeft::Undoable`, where the new scenario's temporary file is gone but the old agency list is still kept. Neither comment says what a host does then, and that state deserves its own case, because the host has to fall back to the old files and still go on to host and send them.

The state matters because the two recoveries end in different bytes. `CCutSave` leaves the new agency list beside the old scenario, so `Which` gives "mixed" for the folder at first. With `ELeft::Finishable`, a completed recovery gives "new". With `ELeft::Undoable`, the only consistent result is "old". A host that skipped the undo would stay at "mixed" and send a new list with an old scenario, and checks written for the finishing path would probably not notice. The new case expects "mixed" before the F4 quick start and "old" after it, with no journal left and `CountTold()` at 1.

I write this as a test of its own instead of looping over both `ELeft` values in one body. The expected text differs between the two, and a failure should name the situation directly. The client joins through the fixture's `Join`, not `JoinOver`, because `JoinOver` always puts a staged cut save into the client's folder. Here the client has nothing to recover, so `CountTold()` must still be 1 after the join. A count of 2 would mean that the client was told of a save that was never interrupted on its side.

The transfer check compares `Alder.zri`, `Alder.zra` and `Alder.csv` in `ScenarioFromHost` with the host's files byte for byte. Since the host's folder is already known to be "old", equality shows that the client holds the old scenario too. I leave `Alder Scores.csv` out of the comparison, because whether the host sends that file still has to be checked. On the host it is covered anyway, as `Which` looks at it. I also do not pin the wording of the box, only its title through `CountTold()`, so a rephrased message does not break the case.

The staged folder has to be made before the first player exists, because the writer that gets killed is a forked child and no session threads should run at that time. The top comment has to change as well: once this case stands, saying only that the host finishes the save is incomplete, so it also names the undo when the new scenario is lost. The program itself needs no change, since this only pins behaviour that it should already have.

@@ -1,5 +1,6 @@
-// A network game over a scenario whose save a crash cut short: the host finishes the save before it hosts and sends
-// the scenario whole, and a client's own folder gets the same recovery before the host's copies are written there.
+// A network game over a scenario whose save a crash cut short: the host finishes the save, or undoes it when the new
+// scenario is lost, before it hosts and sends the scenario whole, and a client's own folder gets the same recovery
+// before the host's copies are written there.
 #include "NetGameFixture.h"
 #include "tests/game/app/CutSave.h"
 
@@ -83,6 +84,32 @@
             << file;
 }
 
+// A cut save in the host's folder that can only be undone: the host goes back to the old scenario, tells its player
+// once and hosts it. A client with nothing to recover gets the old files and is told nothing.
+TEST_F(InterruptedSaveNetTest, TheHostSendsTheOldScenarioWhenTheSaveCanOnlyBeUndone)
+{
+    cutsave::CCutSave save(demo_game::DemoData(), "Alder");
+    const fs::path atHost = Staged(save, ELeft::Undoable);
+    Player& host = NewPlayer(0);
+    Put(atHost, host.dir);
+    ASSERT_EQ(save.Which(host.dir), "mixed");
+    host.G().OnKeyDown(kF4, 3);
+    ASSERT_TRUE(host.G().m_pSession && host.G().m_pSession->IsHost()) << host.G().m_pLobby->m_strNotice;
+    EXPECT_EQ(host.G().m_strScenarioName, "Alder.zri");
+    EXPECT_EQ(save.Which(host.dir), "old");
+    EXPECT_FALSE(cutsave::HasJournal(host.dir));
+    EXPECT_EQ(CountTold(), 1u);
+
+    Player& client = Join("Ann");
+    ASSERT_TRUE(client.G().m_pSession) << client.G().m_pLobby->m_strNotice;
+    ASSERT_TRUE(client.G().m_pMap) << client.G().m_pLobby->m_strNotice;
+    EXPECT_EQ(CountTold(), 1u);
+    for (const char* file : {"Alder.zri", "Alder.zra", "Alder.csv"})
+        EXPECT_EQ(demo_game::ReadFileText(client.dir / "ScenarioFromHost" / file),
+                  demo_game::ReadFileText(host.dir / file))
+            << file;
+}
+
 // A cut save that can be neither finished nor undone in the host's folder: the host does not offer that scenario;
 // asked for it by name, it refuses to host it with the reason, and nothing of it is sent.
 TEST_F(InterruptedSaveNetTest, TheHostRefusesAScenarioItCannotRecover)
